The tests for the pushable floating object check less than their comments promise. The activation check reads one velocity component and ignores the spin. The touch test never looks at the push, and it judges "does nothing" and "no further spin" by a single angle or matrix entry. The head-on bounce ignores sideways velocity, and the smoothing test skips the middle axis row and most of the translation. A regression in any of these would pass unnoticed. Make the tests verify these results in full, without weakening any existing check or changing the game code.

The problem here is in the logic of the tests. Several of them state a rule in a comment and then compare one number that a broken implementation could easily get right. The header describes the behaviour clearly enough to check more: the velocity is damped each frame, the state is reset at every activation, and a touch pushes by half the overlap and adds spin. I want the assertions to cover those rules as far as they follow from that description.

The activation check is the clearest case. After two frames the velocity in x is 0.99 * 0.99, about 0.9801. The velocity in y is (-0.099 - 0.1) * 0.99, which is -0.19701. The test then deactivates and activates the act and compares only `v.x` with 0. An `OnActivate` that cleared x and left y at -0.19701 would pass today. With all three components compared, the y comparison fails for such an implementation.

The spin has the same gap, because the header lists it next to the velocity as part of the object's motion. At this point nothing has turned the object, so comparing `mat` with the identity would prove nothing by itself. I therefore call `Spin` about the z axis with 0.5 first and confirm that `mat.vx.y` is no longer 0. Only then do I reactivate and require the identity. I also check the second frame's `v.y`, so that the value the reset has to clear is itself established, and gravity is shown to accumulate over two frames.

The bounce test stops at the first frame where `v.x` is negative and then looks at the rotation angles. For a head-on hit along x, the contact normal has no y or z part, so the velocity should have none either. I add those two checks, plus one that the object is still short of the wall's centre at 3.5. I leave the rebound speed alone: the header gives a factor, but the order of damping and bouncing within a frame would still have to be checked before pinning a number.

In the touch test the comment says that a touch on the sensor side does nothing, yet only `az` is compared with 0. A rotation about another axis or a stray push would go through. I keep a copy of `mat` from before the call, require its axis rows to be unchanged, and require `force` to have length 0. The existing `az` check stays as it is.

The touch with kind 1 is meant to push by half the separation, and no line reads `force`. The sensor contact point is (1, 0, 0) and the attack contact point keeps its default of zero, so the separation is 1 along x. The push should then be 0.5 along x and 0 along y and z. Today a `force` of (0, 0, 0) passes; afterwards the comparison of 0 with 0.5 fails. I compare the absolute value of x, because neither the header nor the test fixes which direction the difference is taken in. The angles `ax` and `ay` are read but never used, so I require them to be near 0, with the tolerance that `az` already has.

For movement along the lever, the present check compares only `mat.vx.y`. The header says that a zero spin axis skips the spin, so the whole rotation must stay exactly as it was. Comparing the nine axis entries with a tolerance of 0 includes the old exact comparison and adds the other eight.

The smoothing test compares `vx` and `vz` at both ends of the fraction and leaves `vy` out. Suppose `out.vy` came back as (0, -1, 0) at fraction 0. The right row is (0, 1, 0), because `a` is turned only about its y axis. The present loops accept that mirrored result, while a comparison of `vy` finds a difference of 2 against a limit of 1e-5. The translation is also tested in one component per end, so I compare all three: 1, 2, 3 at fraction 0 and 5, 6, 7 at fraction 1. Those are small whole numbers, so exact equality is safe for a linear move.

Since three tests now need to compare axis rows, one small helper, `ExpectSameAxes`, is better than more copies of the loop. It takes the tolerance as an argument, so the smoothing test keeps its 1e-5 and 2e-3, and the unchanged cases can demand exact equality. The fourth components are left out because the maths header says that they carry no meaning. The helper also takes a short label and reports the row and entry, since a failure inside a shared loop would otherwise not show which comparison broke.

I considered checking only determinants or only angles instead. A determinant would miss a wrong but valid rotation, and angles are less direct when the requirement is that nothing changed at all. Comparing the entries states that requirement plainly. The tolerances for the added `vy` row should hold, because it comes from the same rotation as the two rows already compared. No game code has to change for any of this.

@@ -28,6 +28,16 @@
          "    end\n  end\nend\n";
 }
 
+// The axis rows of two matrices, entry by entry, within tol (the fourth
+// components carry no meaning).
+void ExpectSameAxes(const char *what, const VKMatrix &got, const VKMatrix &want, float tol) {
+  const VKVect *g[3] = {&got.vx, &got.vy, &got.vz};
+  const VKVect *w[3] = {&want.vx, &want.vy, &want.vz};
+  for (int r = 0; r < 3; r++)
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR((&g[r]->x)[i], (&w[r]->x)[i], tol) << what << ", row " << r << " entry " << i;
+}
+
 class FloatingPushables : public TracedGame {
  protected:
   JQTolhatoValami *P() { return Obj<JQTolhatoValami>(41); }
@@ -50,10 +60,19 @@
   EXPECT_FLOAT_EQ(At().y, y0 - 0.099f);
   Frame();
   EXPECT_FLOAT_EQ(P()->v.x, 0.99f * 0.99f);
-  // Activation resets the motion.
+  // -0.099 less the gravity 0.1, damped by 0.99.
+  EXPECT_NEAR(P()->v.y, -0.19701f, 1e-6f);
+  // Activation resets the motion: the whole velocity and the spin.
+  P()->Spin(VKVect{0, 0, 1, 0}, 0.5f);
+  EXPECT_NE(P()->mat.vx.y, 0.0f);
   P()->Deactivate(0);
   P()->Activate(0);
   EXPECT_EQ(P()->v.x, 0.0f);
+  EXPECT_EQ(P()->v.y, 0.0f);
+  EXPECT_EQ(P()->v.z, 0.0f);
+  VKMatrix identity;
+  identity.MakeIdentity();
+  ExpectSameAxes("after activation", P()->mat, identity, 0);
 }
 
 // Moving straight into a wall the object bounces back along the normal with
@@ -68,6 +87,10 @@
     bounced = P()->v.x < 0;
   }
   EXPECT_TRUE(bounced);
+  // Straight back along x, still short of the wall's centre at 3.5.
+  EXPECT_EQ(P()->v.y, 0.0f);
+  EXPECT_EQ(P()->v.z, 0.0f);
+  EXPECT_LT(At().x, 3.5f);
   float ax, ay, az;
   P()->mat.GetRotation(ax, ay, az);
   EXPECT_EQ(ax, 0.0f);
@@ -83,18 +106,27 @@
   VKColiInfo ci;
   ci.sensor.cpos = VKVect{1, 0, 0, 0};
   ci.sensor.move = VKVect{0, 1, 0, 0};
+  const VKMatrix rest = P()->mat;
   P()->OnAutoCollision(&ci, 2);
+  ExpectSameAxes("sensor side", P()->mat, rest, 0);
+  EXPECT_EQ(P()->force.GetLength(), 0.0f);
   float ax, ay, az;
   P()->mat.GetRotation(ax, ay, az);
   EXPECT_EQ(az, 0.0f);
   P()->OnAutoCollision(&ci, 1);
+  // The contact points are 1 apart along x; the push is half of that.
+  EXPECT_FLOAT_EQ(std::fabs(P()->force.x), 0.5f);
+  EXPECT_EQ(P()->force.y, 0.0f);
+  EXPECT_EQ(P()->force.z, 0.0f);
   P()->mat.GetRotation(ax, ay, az);
+  EXPECT_NEAR(ax, 0.0f, 1e-3f);
+  EXPECT_NEAR(ay, 0.0f, 1e-3f);
   EXPECT_NEAR(std::fabs(az), 10.0f * 0.0174533f, 1e-3f);
   // Movement along the lever gives no axis: no further spin.
   ci.sensor.move = VKVect{-1, 0, 0, 0};
   const VKMatrix before = P()->mat;
   P()->OnAutoCollision(&ci, 1);
-  EXPECT_EQ(P()->mat.vx.y, before.vx.y);
+  ExpectSameAxes("movement along the lever", P()->mat, before, 0);
 }
 
 TEST(FloatingPushableSmoothing, EndsOfTheFraction) {
@@ -106,16 +138,14 @@
   b.XRot(0.2f);
   b.t = VKVect{5, 6, 7, 1};
   JQSmoothMatrix(a, b, 0, out);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR((&out.vx.x)[i], (&a.vx.x)[i], 1e-5f);
-    EXPECT_NEAR((&out.vz.x)[i], (&a.vz.x)[i], 1e-5f);
-  }
+  ExpectSameAxes("fraction 0", out, a, 1e-5f);
   EXPECT_EQ(out.t.x, 1.0f);
+  EXPECT_EQ(out.t.y, 2.0f);
+  EXPECT_EQ(out.t.z, 3.0f);
   JQSmoothMatrix(a, b, 1, out);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR((&out.vx.x)[i], (&b.vx.x)[i], 2e-3f);
-    EXPECT_NEAR((&out.vz.x)[i], (&b.vz.x)[i], 2e-3f);
-  }
+  ExpectSameAxes("fraction 1", out, b, 2e-3f);
+  EXPECT_EQ(out.t.x, 5.0f);
+  EXPECT_EQ(out.t.y, 6.0f);
   EXPECT_EQ(out.t.z, 7.0f);
 }
 
